FaultMatrixTest stops at the launch that meets the fault. It says nothing about the next start of the app, when the endpoint works again but the database still holds whatever the faulty launch left in it. A fault that is handled correctly once but blocks the later update would go unnoticed. For each endpoint and each injection, the test should also launch again over that leftover state with the fault gone. It should expect the endpoint's normal result, a current stop table that is downloaded only if it was not already stored, and no failure lines. The existing checks stay as strict as they are.

Each pass of the loop judges one launch: the endpoint's documented result, its console line, and that no unexpected failure line was printed. After the console check the iteration ends. The comment at the top of the file describes exactly that scope: every case starts from the same stored city and checks that what the faulty endpoint would have written is unchanged. What a user sees on the following start is not covered.

That gap matters because a faulty launch does not always leave the database untouched. The version endpoint is the clearest example. When no version arrives, the stop table is probably still fetched and stored with version 0, so the file then differs from both the stored city and a healthy update. Nothing in the present loop shows that the app gets from there to the server's version 2. A regression that treated such a state as current would pass all the existing checks.

I want the second launch inside the same iteration and not in a test of its own. A separate test would have to copy the stored file, start a server, inject the fault and run the faulty launch again just to reach the same state, and the delay cases would pay their time-outs twice. Here the leftover file, the server and its addresses are already in place. The price is one additional healthy launch per injection, which does not wait for any time-out.

To imitate a new start of the app, I drop the city manager and reset ConstData, but I do not copy the stored file again, since the leftover database is the subject of the check. The fault is removed in the way it was set: Fault::None on the path when the injection has a fault, and setRefused with false when the service was refusing. BusDataServer documents that the latter resumes listening on the service's port, so the second launch reaches the same server.

For the expected result I reuse the endpoint's own expect function with the normal injection, which is the first entry of kInjections. Giving that entry the name kHealthy keeps the documented results in one place, with no second table that could drift from the first. Besides that, for every endpoint the second launch must report updated and leave version "2|\n", because whichever endpoint was at fault, a healthy launch has to end with the server's stop table.

The stop-table request needs a condition. Suppose the version reply is malformed and the faulty launch leaves "0|\n": stopsStored is then false, and the second launch must request kStopsPath. Suppose instead that the fault is on the arrival text: the faulty launch has probably stored "2|\n" already, stopsStored is true, and a request would be a needless download. I read the version before dropping the manager and clear the server's request list before relaunching, so only the second launch's requests count. I compare whether there was any request and not an exact number, because the number of attempts is not what this test is about.

The failure lines need the same recognition twice, so I move the condition into isFailureLine with its three parts unchanged: text containing "failed", a line beginning with "Error: ", or the empty-version message. Take "getCityList http request failed!" as an example. In the directory cases the first launch accepts that line today and continues to accept it, because it is in allowed. In the second launch the same line fails the test, since a healthy directory gives no reason to ask the second host. An ordinary line that matches none of the three parts passes in both.

The normal injection gets the second launch too. Nothing has to be recovered there, but it pins down that launching twice against an unchanged server stays up to date without fetching the stops again. A SCOPED_TRACE marks the second launch, so that a failure tells which of the two launches broke. It is placed after the first launch's checks, so their messages keep the trace they have now. The comment at the top needs one more sentence, because the cases no longer end with the faulty launch.

@@ -4,7 +4,8 @@
 // the home city, a transfer broken off, the service refusing connections.
 // Each case starts from the same stored city and checks the endpoint's
 // documented result, its console line, and that what the faulty endpoint
-// would have written is still as it was.
+// would have written is still as it was. A second launch over what the case
+// left behind, with the fault gone, must then give the normal results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,8 @@
     {"broken", Fault::BrokenTransfer},
     {"refused", std::nullopt},
 };
+// The endpoint as it should be: what a launch after the fault is held to.
+const Injection& kHealthy = kInjections[0];
 
 // Everything the launch path may write, as text for comparison.
 std::string tableText(const std::string& sql) {
@@ -245,6 +248,11 @@
     {"arrival", Server::kArrivalPath, Service::RealTime, "getSumComeTime", false,
      [](const LaunchRun& run, const Injection& i, const Stored&) { expectText(run.arrival, i); }},
 };
+
+// Whether a console line tells of a failed request or an unusable reply.
+bool isFailureLine(const std::string& l) {
+  return l.find("failed") != std::string::npos || l.rfind("Error: ", 0) == 0 || l == "站点版本返回为空！";
+}
 
 // The console line the endpoint's failure prints, "" for none.
 std::string expectedLine(const Endpoint& e, const Injection& i) {
@@ -295,11 +303,31 @@
       if (!injection.fault && other.service == endpoint->service) allowed.insert(expectedLine(other, injection));
     if (endpoint->service == Service::Directory) allowed.insert("getCityList http request failed!");
     for (const auto& l : console_->lines()) {
-      const bool failure =
-          l.find("failed") != std::string::npos || l.rfind("Error: ", 0) == 0 || l == "站点版本返回为空！";
-      if (failure) {
+      if (isFailureLine(l)) {
         EXPECT_TRUE(allowed.count(l)) << "an unexpected failure line: " << l;
       }
+    }
+
+    // The next start of the app, the endpoint well again, over the database
+    // as this launch left it.
+    SCOPED_TRACE("the launch after the fault");
+    const bool stopsStored = version() == "2|\n";
+    CityManager::resetInstance();
+    ConstData::reset();
+    if (injection.fault)
+      server.setFault(endpoint->path, Fault::None);
+    else
+      server.setRefused(endpoint->service, false);
+    server.clearRequests();
+    console_->clear();
+    const LaunchRun next = launch(server);
+    endpoint->expect(next, kHealthy, *stored_);
+    EXPECT_TRUE(next.updated);
+    EXPECT_EQ(version(), "2|\n");
+    EXPECT_EQ(server.count(Server::kStopsPath) > 0, !stopsStored)
+        << "the stop table is fetched when it is not the server's yet, and only then";
+    for (const auto& l : console_->lines()) {
+      EXPECT_FALSE(isFailureLine(l)) << "a failure line without a fault: " << l;
     }
   }
 }
